Stored manifest text that parses as JSON but does not fit the record, such as one lacking a required field, fails with the same unspecific error kind as an internal failure. Report it as invalid input when manifest text is read, with the message unchanged, so callers can recognise damaged data without matching words.

SkillManifest::from_json_text fails in two stages, and the stages disagree about the error kind. A text that parse_strict_ordered rejects as malformed comes back with kind InvalidInput. A text that parses but does not describe a manifest fails in FromJson<SkillManifest>::read, whose errors are built from a text alone and therefore have kind Other. The function returns that result directly, so a caller that tests the kind, as Error asks callers to do, sees a damaged record as an unclassified failure.

Two inputs show the difference. The text "{" is a syntax error and already gives InvalidInput. The text "{}" parses, and the reader then fails with "missing field `rootPath`", today with kind Other. With the new lines the message is the same and the kind is InvalidInput. The text "[1]" behaves like "{}": its message says that a sequence was found where struct SkillManifest was expected, and only the kind changes. A valid manifest is returned as before.

I classify the failure in from_json_text and leave the FromJson reader alone. That reader also serves IPC arguments, where the interface receives the kind with the rejection, so changing it there would reach further than stored text. Matching on the message to pick a kind would be fragile and is unnecessary, because every mismatch the reader reports about a stored text means that the text is damaged. The helper changes only an error that has kind Other and no code. An error that already has a more specific kind or a code passes through whole, so its details are not lost. Parse errors return before this step, so a text nested too deep keeps its kind Refused.

Callers that show or log the text notice nothing, while one that passes the error on whole now passes on invalid_input instead of other. I still have to check that no caller depends on Other here. A test should read "{}" and a manifest with a wrongly typed field, and pin both the kind and the exact message. It should also confirm that a syntax error keeps InvalidInput and an over-deep text keeps Refused.

@@ -13,6 +13,18 @@
 #include "util/json_strict.h"
 
 namespace tarnix::records {
+
+namespace {
+
+// The failure of a record reader as one of damaged input. The readers give a mismatch by its text
+// alone (kind Other, no code); that text is kept. An error that already says more about itself, by
+// its kind or a code, is passed on whole.
+Error as_invalid_input(Error error) {
+  if (error.kind() != ErrorKind::Other || error.code() != ErrorCode::None) return error;
+  return Error(ErrorKind::InvalidInput, error.text());
+}
+
+}  // namespace
 
 void to_json(json::Json& out, const ManifestFile& file) {
   out = json::Json::object();
@@ -50,7 +62,11 @@
 Result<SkillManifest> SkillManifest::from_json_text(std::string_view text) {
   auto parsed = json_strict::parse_strict_ordered(text);
   if (!parsed) return Err(std::move(parsed).error());
-  return json::FromJson<SkillManifest>::read(*parsed);
+  // Text that parses but is no manifest is as damaged as text that does not parse, and fails with
+  // the same kind.
+  auto manifest = json::FromJson<SkillManifest>::read(*parsed);
+  if (!manifest) return Err(as_invalid_input(std::move(manifest).error()));
+  return manifest;
 }
 
 void to_json(json::Json& out, const LocalSkillVersion& version) {
